The icon corpus tests can pass without testing anything. If a file listed as refused or questionable is missing or empty, its case still succeeds, because an icon read from no bytes is refused as well. One bad file also ends the loop, so the files after it go unchecked in that run.

A missing or empty corpus file should fail with its name, including in the two tests that load a single file. A failure in one listed file should not stop the remaining ones from being checked. The existing expectations should stay as they are.

The main corpus test walks `kCases`, reads each file with `readBytes`, parses it with `readIcon` and compares the result with the case's `Expect` value. The weak point is the very first step. `readBytes` builds an `std::ifstream` and copies whatever it yields into a `Bytes`, with no check that the stream opened. A path that does not exist therefore gives an empty vector, exactly as a zero-length file does.

An empty vector then looks like a well-behaved bad icon. `Icon` documents that an icon with no readable image is refused, so `readFrom` should return false and `ok` stays false. For an `Expect::Refused` case that is precisely what the test wants: `EXPECT_FALSE(ok)` holds, and the set's count is 0. For an `Expect::Questionable` case even less is asked, since only the set's existence and the match between its count and `getImageCount()` are checked. Both kinds of case succeed without a byte of the file being examined.

Take `truncated_mask_32bpp.ico`, which is listed as questionable, and suppose it is absent from the data folder. Today `bytes` is empty, `ok` is false, the set's count and the image count are both 0, and the loop moves on with a pass. With the new check, the load itself fails with a message that names `truncated_mask_32bpp.ico`, and no icon is parsed for that case. When the file is present and has content, the same bytes reach `readIcon` and the same comparisons run.

The second problem is in how the loop reacts to a failure. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, and that function is the whole test body. If one file that should decode has the wrong image count, every case after it in `kCases` is skipped. The test is called `EveryFileMeetsItsExpectedResult`, so a run that stops at the first bad file says less than its name promises. Adding a fatal check for missing files directly in that loop would make this worse, which is why I treat the two problems together.

I move the per-file checks into a void function, `checkDecoding`, that the loop calls under the existing `SCOPED_TRACE`. A fatal assertion then leaves only that function, and the loop goes on to the next case. The alternative is to turn the assertions into `EXPECT_` forms, but several of them guard what follows: the null check on `set` protects `set->getCount()`, and the image count protects `getImage(0)`. Keeping them fatal and narrowing what they end preserves those guards. The early `continue` for cases that need not decode becomes a `return` with the same meaning.

For loading I add a small function, `loadCorpusFile`, that calls `readBytes` and asserts that the result is not empty. I could change `readBytes` itself, but it lives in the shared fixture and other tests probably use it, so the rule belongs here, where it is known that each listed file has to exist. I test for emptiness and not just for existence because a file that exists but cannot be opened also produces no bytes, and a zero-length file exercises none of the parser's header or entry checks. The function returns void with an output parameter because fatal assertions require a void function, and `ASSERT_NO_FATAL_FAILURE` at the call sites stops the caller when the load fails.

The codec-opening test has the same early exit, through `ASSERT_NE` on the `dynamic_cast`. It does not have the false pass, because it only looks at files that must decode and a null result already fails. There I use `EXPECT_NE` and continue with the next file only when `encoded` is null, since the two checks that follow dereference it. If the detector returns some other codec's object, the cast check fails and the remaining checks still run safely through the `IEncodedImage` interface.

The two single-file tests should go through the same loader. For the conflicting-mask test this mostly improves the message, because a missing file already leaves `image` null and `ASSERT_TRUE(image)` fails. The equal-entries test gains more. Its `entryImage` lambda calls `get32` at `6 + 16 * i + 8`, which is index 14 for the first entry, and `get32` does no range check. With an empty `file` that indexes past the end of the vector, so a missing file means undefined behaviour instead of a clear failure. With the loader, the test ends before the lambda is ever called.

I leave the expectations themselves alone. The `Refused` branch, the width, height and bit count comparisons and the count comparison carry over unchanged, and a questionable file may still go either way as long as it has content. The one new demand on the data is that each file loaded this way has at least one byte. That should hold for the files in the corpus, but it is worth confirming that the refused ones are all in the data folder, since until now nothing would have shown their absence.

The comment at the top of the file describes what counts as success for each group, so it should also state that a missing or empty file is a failure. To verify the behaviour by hand, it is enough to rename one questionable file and check two things: the main test fails with that name, and the cases after it still run. No production code is involved.

@@ -1,7 +1,8 @@
 // Third-party icon files (tests/data/ico): valid files decode with every
 // entry, files that must be refused are refused, questionable ones are
 // either -- always without an access outside a buffer (the sanitizer build
-// runs this too).
+// runs this too). A listed file that is missing or empty is a failure, not
+// a refusal.
 #include <gtest/gtest.h>
 
 #include "IcoFixture.h"
@@ -43,24 +44,38 @@
     {"truncated_mask_32bpp.ico", Expect::Questionable},
 };
 
+// Reads a corpus file. readBytes gives no bytes for a file it cannot open,
+// and no bytes are refused like a bad icon, so that has to fail here.
+void loadCorpusFile(const char* name, Bytes& bytes) {
+    bytes = readBytes(kIcoData / name);
+    ASSERT_FALSE(bytes.empty()) << name << " is missing, unreadable or empty";
+}
+
+// The checks of one file; a fatal failure ends this file's checks only.
+void checkDecoding(const CorpusCase& c) {
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(loadCorpusFile(c.file, bytes));
+    bool ok = false;
+    auto icon = readIcon(bytes, &ok);
+    auto set = icon->decodeAll();
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->getCount(), icon->getImageCount());
+    if (c.expect == Expect::Refused) {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(set->getCount(), 0);
+    }
+    if (c.expect != Expect::Decodes) return;
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(icon->getImageCount(), c.images);
+    EXPECT_EQ(icon->getImage(0)->getWidth(), c.width);
+    EXPECT_EQ(icon->getImage(0)->getHeight(), c.height);
+    EXPECT_EQ(icon->getImage(0)->getBitCount(), c.bitCount);
+}
+
 TEST(IconCorpus, EveryFileMeetsItsExpectedResult) {
     for (const CorpusCase& c : kCases) {
         SCOPED_TRACE(c.file);
-        bool ok = false;
-        auto icon = readIcon(readBytes(kIcoData / c.file), &ok);
-        auto set = icon->decodeAll();
-        ASSERT_TRUE(set);
-        EXPECT_EQ(set->getCount(), icon->getImageCount());
-        if (c.expect == Expect::Refused) {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(set->getCount(), 0);
-        }
-        if (c.expect != Expect::Decodes) continue;
-        ASSERT_TRUE(ok);
-        ASSERT_EQ(icon->getImageCount(), c.images);
-        EXPECT_EQ(icon->getImage(0)->getWidth(), c.width);
-        EXPECT_EQ(icon->getImage(0)->getHeight(), c.height);
-        EXPECT_EQ(icon->getImage(0)->getBitCount(), c.bitCount);
+        checkDecoding(c);
     }
 }
 
@@ -71,7 +86,8 @@
         SCOPED_TRACE(c.file);
         auto encoded = s::image::FormatDetector::openImage(
             s::file::win::PathWin((kIcoData / c.file).string()));
-        ASSERT_NE(dynamic_cast<Icon*>(encoded.get()), nullptr);
+        EXPECT_NE(dynamic_cast<Icon*>(encoded.get()), nullptr);
+        if (!encoded) continue;
         EXPECT_TRUE(encoded->isValid());
         EXPECT_EQ(encoded->getImageCount(), c.images);
     }
@@ -79,7 +95,9 @@
 
 // Every pixel is blue at alpha 128, whatever the AND mask says.
 TEST(IconCorpus, ThirtyTwoBitAlphaWinsOverAConflictingMask) {
-    auto icon = readIcon(readBytes(kIcoData / "bmp-32bpp-conflicting-and-mask.ico"));
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(loadCorpusFile("bmp-32bpp-conflicting-and-mask.ico", file));
+    auto icon = readIcon(file);
     auto image = decodeImage(*icon, 0);
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->hasAlpha());
@@ -90,7 +108,8 @@
 
 // Two 48 x 48 entries tie; the first ("Entry 1 Good!") must be listed first.
 TEST(IconCorpus, TheFirstOfTwoEqualEntriesIsListedFirst) {
-    const Bytes file = readBytes(kIcoData / "two-entry-order-test.ico");
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(loadCorpusFile("two-entry-order-test.ico", file));
     auto entryImage = [&](int i) {
         const std::uint32_t size = get32(file, 6 + 16 * i + 8),
                             offset = get32(file, 6 + 16 * i + 12);
